When a catalog is refused because its signature could not be had or checked, the message often gives no clue what to do. A failed download repeats only the client's error, HTTP 403 or 503 is a bare number, and a build whose public key list cannot be read refuses every catalog without naming the list. Where the cause is known, keep today's wording and end it with a short hint. Report an unreadable key list on standard error with its reason. The state file warning should also read properly when there is no state folder. What is accepted or refused must not change.

The signature side of a catalog load ends in a sentence for a person, and that sentence is weakest exactly where something is wrong outside the catalog. For a download without a body, missingSignature returns "the signature could not be downloaded: " followed by download.error, or by "the server sent no body" when there is no error text. HttpResult carries more than that. It has a failure kind, and for failures of the Other kind it has unusableCaFile and refusedRedirect. The present lines use none of these.

The HTTP header describes the HttpFailure values as the few kinds a person can act on, so the information needed for advice already arrives with the result. The advice belongs in missingSignature, because that function turns a download into words. The checker's input code calls it too, so one change there gives the app and the checker the same explanation.

I want to add to the present sentences and not replace them. The client's error text is the precise part, and someone searching for it should still find it. Anything that looks for the present wording inside the reason also keeps working. So the hint goes into brackets at the end, through a small helper, withHint, which returns the reason untouched when the hint is empty.

Take a result with no body, error "Connection timed out" and failure TimedOut. Today the reason is "the signature could not be downloaded: Connection timed out". With the new lines it is "the signature could not be downloaded: Connection timed out (the server or the network may be overloaded; try again later)". The same result without a failure kind gives the same text as today, because transferHint returns an empty view when failure is not set.

The hints should say what to do next and not restate the error. For NoConnection that is the network connection and the proxy settings. For CertificateRefused it is this machine's clock and its certificate authorities, since a wrong clock makes good certificates look expired or not yet valid. TooLarge means something specific here: makeCatalogSignatures sets maxBodyBytes to kMaxSignatureBytes, so a body over that limit is most likely a different file, such as a web page. The hint says so, with "probably", because the size alone does not prove it.

The Other kind needs a second look, because it covers causes that have nothing in common. If unusableCaFile is set, the CA file given is at fault. If refusedRedirect is set, the server redirected to an address that is not HTTPS. Any other failure of this kind gets no hint, since a guess would mislead. I leave the redirect's address out of the sentence: it is text chosen by the server, and the reason is meant to be one short line. The result still carries the address for a caller that wants to show it.

Statuses need a similar treatment, but a narrower one. The 404 and 410 branch already says that the server has no signature beside the catalog, and it needs nothing more. Below it, every status from 400 up gives the same sentence with a different number. A 403 is the confusing case, because some file servers answer 403 for a file that is absent when the visitor may not list the folder. A publisher who forgot to upload the signature could then look for a permission problem that does not exist.

So a 403 with a page as its body changes from "the server answered HTTP 403 instead of the signature" to the same words followed by "(access is refused; some file servers answer so for a file that is not there)". 401 gets the same hint. 429, 502, 503 and 504 are usually passing states, and their hint says to try again later. A 500 keeps exactly its present sentence, because it says nothing about whether waiting helps. I don't move 403 into the branch for 404 and 410, since that would state as fact something that is only possible.

The key list has a different problem. In makeCatalogSignatures, parsePublicKeyList is called without its why argument, and value_or turns a failed parse into an empty vector. Refusing everything in that state is right and stays. But the reason for the failed parse is thrown away at the only moment it exists. I ask for it and print one line on standard error that names the list, its consequence and the reason. For the text "RWQbroken", a non-null object with no keys still comes back, as it does today, but now the cause is written down.

That line on standard error is easily missed by someone who only sees why a catalog was refused. With no keys, checkSignature reports UnknownKey for a well-formed signature, which sounds as if the publisher had used the wrong key. In verify I therefore add a hint when keys_ is empty and the fault is UnknownKey: this build has no public key that can be read. The condition tests the vector and not a remembered parse failure, so the wording also holds for an object constructed directly with no keys. The fault itself stays as it is, because callers may act on it.

An alternative would be to give SignatureCheck a fault of its own for an unreadable key list. That would ripple into every place that switches over the faults, and it would gain little, since the outcome for the user is the same refusal. Extending the reason is enough.

The last awkward message is about the state file. Both newestAccepted and accept build their line from accepted_.path(), and that path is empty when there is no state folder. In accept, the line then starts "Cannot keep the newest accepted signing time in : ", with a hole where the path should be. A shared reportStateFailure leaves out " in " and the path when the path is empty, so the reason follows directly after "signing time". With a path, both lines read as they do today. The std::exchange on stateFailureReported_ stays in the two conditions, so one run still prints at most one of them.

Nothing in these changes touches a decision. The order of the tests in missingSignature is the same, a body with a status below 400 still returns nothing, and the arguments to checkSignature are the same. The new helpers only read fields, build strings and, for the state file, print the line, so they can live in an unnamed namespace without altering the class. The switch in transferHint names each HttpFailure value and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

Tests should pin the hint for each failure kind, for the two details of the Other kind, and for a plain Other failure, which must end with the client's error alone. They should check 403 and 503 with their hints, and 500 and 404 with their present texts. For the key list, a verify call on an object made from "RWQbroken" with a well-formed signature should still give UnknownKey, and its reason should mention the missing readable key. An empty state path is worth a case as well: after an accepted catalog, the line on standard error should not contain " in : ".

@@ -8,6 +8,74 @@
 #include "platform/output.h"
 
 namespace orvalia {
+
+namespace {
+
+// What a person can do about a transfer that brought no signature. Empty when the client gave no
+// kind of failure, or one of the Other kind without a detail: a guess would only mislead.
+std::string_view transferHint(const HttpResult& download) {
+    if (!download.failure) {
+        return {};
+    }
+    switch (*download.failure) {
+        case HttpFailure::NoConnection:
+            return "check the network connection and the proxy settings";
+        case HttpFailure::CertificateRefused:
+            return "check this machine's clock and its certificate authorities";
+        case HttpFailure::TimedOut:
+            return "the server or the network may be overloaded; try again later";
+        case HttpFailure::TooLarge:
+            return "no signature is that large; the address probably serves another file";
+        case HttpFailure::Other:
+            break;
+    }
+    if (download.unusableCaFile) {
+        return "the CA file given is not one that TLS can use";
+    }
+    // The address itself is the server's text, so it is left to callers that want to show it.
+    if (download.refusedRedirect) {
+        return "the server redirects to an address that is not HTTPS";
+    }
+    return {};
+}
+
+// The same for an error status that came in place of the signature; empty when the number says
+// all there is to say.
+std::string_view statusHint(long status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return "access is refused; some file servers answer so for a file that is not there";
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return "this is usually temporary; try again later";
+        default:
+            return {};
+    }
+}
+
+// The reason with the hint in brackets after it, or the reason alone when there is no hint.
+std::string withHint(std::string reason, std::string_view hint) {
+    if (!hint.empty()) {
+        reason.append(" (").append(hint).append(")");
+    }
+    return reason;
+}
+
+// One line about the state file; its path is empty when there is no state folder, and is then
+// left out.
+void reportStateFailure(std::string_view what, const std::string& path,
+                        const std::string& reason) {
+    std::string line(what);
+    if (!path.empty()) {
+        line += " in " + path;
+    }
+    printErrorLine(line + ": " + reason);
+}
+
+}  // namespace
 
 CatalogSignatures::CatalogSignatures(std::vector<PublicKey> keys, std::shared_ptr<HttpClient> http,
                                      AcceptedTimestamp accepted, std::shared_ptr<CatalogCache> kept)
@@ -40,8 +108,8 @@
     // std::exchange returns the old flag and sets it, and accept() shares the flag, so a read or
     // write failure of the state file prints one line per run at most.
     if (floors.error && !std::exchange(stateFailureReported_, true)) {
-        printErrorLine("Cannot read the newest accepted signing times in " + accepted_.path() +
-                       ": " + *floors.error);
+        reportStateFailure("Cannot read the newest accepted signing times", accepted_.path(),
+                           *floors.error);
     }
     if (!keptFloorRead_) {
         readKeptFloor();
@@ -60,18 +128,21 @@
 // The order matters: no body at all comes first, then 404 and 410 as a signature the server lacks,
 // then any other status of 400 or more. For example, a 500 with an HTML page as its body gives
 // "the server answered HTTP 500 instead of the signature", while a 200 with a body gives nothing.
+// Where transferHint or statusHint knows what may help, that follows in brackets.
 std::optional<std::string> missingSignature(const HttpResult& download) {
     if (!download.body) {
-        return "the signature could not be downloaded: " +
-               download.error.value_or("the server sent no body");
+        return withHint("the signature could not be downloaded: " +
+                            download.error.value_or("the server sent no body"),
+                        transferHint(download));
     }
     if (download.status == 404 || download.status == 410) {
         return "the server has no signature beside the catalog (HTTP " +
                std::to_string(download.status) + ")";
     }
     if (download.status >= 400) {
-        return "the server answered HTTP " + std::to_string(download.status) +
-               " instead of the signature";
+        return withHint("the server answered HTTP " + std::to_string(download.status) +
+                            " instead of the signature",
+                        statusHint(download.status));
     }
     return std::nullopt;
 }
@@ -106,8 +177,16 @@
         check.reason = std::move(*missing);
         return check;
     }
-    return checkSignature(catalog, *signature.body, keys_,
-                          [this](const KeyId& key) { return newestAccepted(key); });
+    SignatureCheck check =
+        checkSignature(catalog, *signature.body, keys_,
+                       [this](const KeyId& key) { return newestAccepted(key); });
+    // Without any key, every signer is unknown: the fault lies with this build's key list, not
+    // with the publisher's choice of key.
+    if (keys_.empty() && check.fault == SignatureCheck::Fault::UnknownKey) {
+        check.reason =
+            withHint(std::move(check.reason), "this build has no public key that can be read");
+    }
+    return check;
 }
 
 void CatalogSignatures::accept(const SignatureCheck& check, const Step& step) {
@@ -126,8 +205,8 @@
     if (const auto error =
             step.file_ ? accepted_.record(key, *check.timestamp, *step.file_) : step.fileError_;
         error && !std::exchange(stateFailureReported_, true)) {
-        printErrorLine("Cannot keep the newest accepted signing time in " + accepted_.path() +
-                       ": " + *error);
+        reportStateFailure("Cannot keep the newest accepted signing time", accepted_.path(),
+                           *error);
     }
 }
 
@@ -140,8 +219,14 @@
     if (keysText.find_first_not_of(" \t\r\n,;") == std::string_view::npos) {
         return nullptr;
     }
-    // A list that does not parse leaves an empty key vector, which matches no signature.
-    std::vector<PublicKey> keys = parsePublicKeyList(keysText).value_or(std::vector<PublicKey>{});
+    // A list that does not parse leaves an empty key vector, which matches no signature. What is
+    // wrong with the list is known only here, so it is printed here.
+    std::string why;
+    std::optional<std::vector<PublicKey>> parsed = parsePublicKeyList(keysText, &why);
+    if (!parsed) {
+        printErrorLine("Cannot read the list of public keys, so every catalog is refused: " + why);
+    }
+    std::vector<PublicKey> keys = std::move(parsed).value_or(std::vector<PublicKey>{});
     settings.maxBodyBytes = kMaxSignatureBytes;
     return std::make_shared<CatalogSignatures>(
         std::move(keys), makeCurlHttpClient(std::move(settings)),
